LONGDATE_EMULATOR can name only a bare command. Set to something like `qemu-aarch64 -L /usr/aarch64-linux-gnu`, the whole text is taken as one program name, nothing runs, and the tests see exit status 127. People testing a cross-built longdate often need such options, and today must write a wrapper script. Let the variable carry options, with shell-style quotes and backslashes for blanks but no expansion. A value that is itself the path of an executable must still work, even with blanks in it; other names containing blanks will need quoting. A blank value or an unclosed quote should give a clear error.

The emulator setting reaches the child as a single string. `emulator()` returns the value of `LONGDATE_EMULATOR`, or `nullptr` when it is unset or empty, and `startChild` hands that pointer to `execlp` both as the file to run and as the first argument, followed by the program's path. No step in between looks inside the string, so whatever the variable holds is one file name.

That is fine for `qemu-aarch64`, but user-mode emulators commonly need to be told where the target's libraries are. With the value `qemu-aarch64 -L /usr/aarch64-linux-gnu`, the present `execlp` looks for a file with exactly that name, spaces included. The name contains slashes, so there is not even a search of PATH. The call fails, the child falls through to `_exit(127)`, and every test that starts the program sees an exit status that says nothing about the cause.

The header describes `emulator()` as the command that runs the program, and the tests may compare its result with `nullptr` to decide what applies under emulation. I therefore leave its signature and its result alone: it still returns the raw text. The splitting belongs where the command is executed, and a comment on `emulator()` tells the reader that options may follow the command.

The shortest alternative is to pass the text to `sh -c`. I reject it because the tests depend on the process they fork: they signal `pid_` and look at its state, and a shell that stays as the parent of the emulator would be the wrong process. A shell would also expand variables and patterns, and the program's path would need quoting. Building an argument vector and calling `execvp` keeps one process and the same PATH search that `execlp` does.

Splitting at blanks alone would be too little, since a library directory can have a blank in its own path. So `splitWords` understands single quotes, double quotes and backslashes, which is what someone who writes an environment variable expects. It deliberately stops there: a dollar sign or an asterisk is an ordinary character, and the comment says so.

The backslash rule depends on the quotes around it, so I give it a small function, `backslashEscapes`. Outside quotes a backslash makes whatever follows it literal. Inside double quotes it does so only before a double quote or another backslash, and otherwise stands for itself. Inside single quotes it is always an ordinary character. A backslash at the very end has nothing to escape, so it is kept as it is.

Take the value `qemu-aarch64 -L '/opt/cross root'`. Under the present lines it is again one file name that does not exist, and the child exits with 127. Under the new lines `splitWords` yields `qemu-aarch64`, `-L` and `/opt/cross root`, `commandLine` appends the program's path as a fourth word, and `execvp` looks up `qemu-aarch64` in PATH. The quotes are gone and the blank between `cross` and `root` survives.

A plain `qemu-aarch64` gives one word plus the program's path, which is exactly the pair that `execlp` passes today. With no emulator, `commandLine` returns the single word `longdate`, and `execv` gets the program's path as the file to run, so the program still sees `longdate` as its own name. Neither common configuration changes.

There is one compatibility trap. Today a value such as `/opt/my tools/qemu-aarch64` works without quotes, because nothing splits it, and splitting would break it. `emulatorWords` therefore first asks `access` whether the whole value is an executable path, and if so keeps it as one word. A name with a blank in it that is found only through PATH now has to be quoted, as does a command that has both a blank in its path and options after it. The first of these works today but is rare, and I accept it as the price of options.

Two values cannot be turned into a command, and I want both to say so rather than end in a bare 127. An unclosed quote makes `splitWords` throw a `std::runtime_error` that repeats the value. A value of blanks only, or one whose first word is an empty pair of quotes, makes `emulatorWords` throw with the message that `LONGDATE_EMULATOR` names no command. `fail` does not suit these cases, because it appends the text for `errno`, and `errno` has nothing to do with a malformed setting.

The place of the work matters as much as its content. Splitting allocates and may throw, and an exception in the forked child would unwind into a second copy of the test runner. So `startChild` builds both the words and the pointer array before it calls `fork`, and the child only reads them. An error in the setting then surfaces in the test process as an ordinary exception from starting a session.

`execvp` and `execv` want an array of `char*` that ends in a null pointer, while the words are `std::string` objects. `argumentPointers` builds that array from the words. The pointers are valid only as long as the words are neither changed nor destroyed, so `startChild` holds the two as neighbouring locals, and the comment states the condition. The only new header is `<vector>`.

A test would best set `LONGDATE_EMULATOR` to a command that exists on any build machine and takes options before a program. `env -u NO_SUCH_NAME` is one: `env` then runs the program directly, and a normal run should give its usual output and exit status. The same value fails with 127 under the present lines, so the check distinguishes the two behaviours. The variable has to be restored afterwards, because the other tests read it as well.

Further checks should pin down the quoting and the errors. A directory with a blank in its name, holding an executable wrapper, should work unquoted when it is the whole value, and quoted when an option follows it. A value with an unclosed quote and a value of one blank should each make the start of a session throw `std::runtime_error` before any child exists. These all go through the public interface, so the helpers can stay private to this source file.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +59,48 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Whether a backslash makes the character next to it literal, within the
+// given quotes ('\0' for none); next is '\0' at the end of the text.
+bool backslashEscapes(char quote, char next)
+{
+    if (quote == '\0')
+        return next != '\0';
+    return quote == '"' && (next == '"' || next == '\\');
+}
+
+// Splits the emulator's command into words as a shell does: at blanks, but
+// for those in quotes or after a backslash.  Nothing is expanded.
+std::vector<std::string> splitWords(const std::string& command)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && backslashEscapes(quote, next)) {
+            words.back() += next;
+            ++i;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error("unclosed quote in LONGDATE_EMULATOR: " + command);
+    return words;
 }
 
 // The test process itself may have started with a standard stream closed; a
@@ -474,6 +517,40 @@
     return in == Input::Pipe || in == Input::OpenPipe || in == Input::Socket || in == Input::File;
 }
 
+// The emulator and its options.  A command that is, as it stands, the path of
+// an executable file is one word, whatever blanks it has.
+std::vector<std::string> emulatorWords(const char* command)
+{
+    if (access(command, X_OK) == 0)
+        return {command};
+    std::vector<std::string> words = splitWords(command);
+    if (words.empty() || words.front().empty())
+        throw std::runtime_error("LONGDATE_EMULATOR names no command");
+    return words;
+}
+
+// The arguments that start the program, from the name it is run by.
+std::vector<std::string> commandLine()
+{
+    const char* const command = emulator();
+    if (command == nullptr)
+        return {"longdate"};
+    std::vector<std::string> words = emulatorWords(command);
+    words.emplace_back(programPath());
+    return words;
+}
+
+// The words as the exec functions take them, with a null pointer at the end;
+// good for as long as the words are left alone.
+std::vector<char*> argumentPointers(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (std::string& word : words)
+        pointers.push_back(&word[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 bool usesSecondTerminal(const Setup& setup)
 {
     return setup.out == Output::SecondTerminal || setup.err == Output::SecondTerminal;
@@ -499,6 +576,9 @@
     return path != nullptr && *path != '\0' ? path : LONGDATE_PATH;
 }
 
+// The command as it was given.  Options may follow its name, as in
+// "qemu-aarch64 -L /usr/aarch64-linux-gnu"; quotes or a backslash keep a
+// blank within a word.
 const char* emulator()
 {
     const char* command = std::getenv("LONGDATE_EMULATOR");
@@ -569,7 +649,10 @@
 void Session::startChild(int in, int out, int err, int foregroundRequest)
 {
     const char* const program = programPath();
-    const char* const emulatorCommand = emulator();
+    const bool emulated = emulator() != nullptr;
+    // Made before the fork, since nothing may throw in the child.
+    std::vector<std::string> words = commandLine();
+    const std::vector<char*> arguments = argumentPointers(words);
     pid_ = fork();
     if (pid_ < 0)
         fail("fork");
@@ -595,10 +678,10 @@
     // program starts, which would take the descriptor left closed.
     if (setup_.in == Input::Closed || setup_.out == Output::Closed)
         unsetenv("LD_PRELOAD");
-    if (emulatorCommand != nullptr)
-        execlp(emulatorCommand, emulatorCommand, program, static_cast<char*>(nullptr));
+    if (emulated)
+        execvp(arguments[0], arguments.data());
     else
-        execl(program, "longdate", static_cast<char*>(nullptr));
+        execv(program, arguments.data());
     _exit(127);
 }
 
